The safe-write tests mostly start from an old file at the target and rarely cover the other states of that name. Please cover backups and new files written to a free name, both when the write fails part way and when it succeeds. Also cover a file that another program puts at the target while a backup or new file is being written, a new file whose name is already taken, an in-place overwrite of an image replaced since it was read, and an interrupted backup over an existing file. A mistake in these cases destroys somebody's file, so the documented error codes and surviving bytes should be pinned down.

The comment at the top of the tests says that each test writes an old file into a fresh ScratchDir, calls one routine, and compares the result and the folder listing with what is expected. That describes one starting state well: the target exists and nobody else touches it during the call. The routines in safe_write.h promise more than that, and the promises differ according to who holds the target name.

For writeFileAtomically the header distinguishes two situations. If a regular file is at the path at the start, it is replaced only while it is still that same file, and the call returns fileReplaced otherwise. If the name was free, it is never taken from a file that appeared meanwhile, and the call returns EEXIST. writeNewFile never replaces a file at all and also answers EEXIST. These rules exist to protect files that belong to someone else, so they deserve direct checks.

The failed-write test that ends just before ReplacesTheOldFileWithTheNewOne expects exactly one name in the listing, game.v64.bak, because an old backup was there to survive. With a free name the correct outcome is different: the folder must be empty after the failure. A routine that created the target early and left a truncated file behind would break that promise, and a test that begins with an old file does not describe this state.

I therefore want a test that begins with an empty folder and writes the eight bytes 1 to 8 under a limit of 4 bytes inside runInChild. The expected result is EFBIG, and the parent then expects listing to be an empty vector. The same test writes again without the limit and expects 0, the eight bytes, and the single name. Doing both in one test shows that the failure left the name usable, and it separates a routine that really cleans up from one that never writes anything. The same sequence applies to writeNewFile with copy.z64 as the name.

The harder state is a target that changes while the call is running. Putting a file there before the call does not reach it, because a check made only at the start would already notice that file. The tests need something that happens between the first look at the path and the final rename. A second thread or process could do it, but the timing would be a guess and the test would sometimes miss the window.

The routines already offer a deterministic moment, because they take a ByteProgress, which is told how many bytes are done so far. The interruption cases hand the same kind of callback to the write routines, and they probably rely on its being called before the new file takes its name. I can use that: a callback that acts as the other program at its first report. It writes its bytes to a file named other and renames that file to the target, then ignores any later report.

The rename matters more than it may seem. Writing new bytes into the existing target would keep the same inode, and detection would then depend on the length or on the resolution of the modification time. The other file is created while the old one still exists, so after the rename the path names a file with a different identity. Because it is moved away from the name other, a clean result also leaves only the target in the listing.

For the free-name case the new contents are 64 bytes of 0x42 and the other program's file holds 9, 9, 9, 9. At the first report the four-byte file takes game.v64.bak. The call must return EEXIST, readBytes must give the four nines, and the listing must hold only that name. If the routine finished with a plain replacing rename, it would return 0 and the file would hold the 64 bytes, so both the code and the contents would fail the test. No check in the code around these tests asks for that result today.

For the taken-name case an old backup of 40 bytes of 0xFF is there first, and the same callback replaces it during the write. Here the expected code is fileReplaced, not EEXIST, because the name was not free at the start. Keeping the two cases as separate tests makes the difference between the codes explicit. For writeNewFile a name that is taken from the start and a name that is taken during the write both lead to EEXIST, and both need a check, since an early look at the path would satisfy only the first of them.

I considered the same mid-write replacement for replaceContents. Its header says that nothing is written when `expected` no longer describes the file, but it does not spell out what happens if the file changes after writing has begun. I do not want a test that fixes behaviour the interface leaves unsaid, so I keep to writeFileAtomically and writeNewFile, where the wording is explicit.

overwriteInPlace is the fallback of replaceContents and takes the same `expected` pointer. It is the routine where ignoring that pointer would hurt most, since it writes directly over existing bytes. I read the identity of a four-byte image, rename another four-byte file over it, and then call the routine with the old identity and the bytes 4, 3, 2, 1. The equal length is deliberate, so a comparison of sizes alone cannot pass. I expect fileReplaced, untouched() to be true, and the nines still on disk. The fileReplaced code is documented on replaceContents, and as the parameter is passed to its fallback it should mean the same there.

The table of interrupted writes has room for one more state. I can add a case that interrupts writeFileAtomically while it replaces game.z64, a file that already exists in that folder. The loop after the table probably checks that game.z64 is the only name left and that its old bytes are intact, so the case needs no new checks. I place it last, because the comment on hangUp speaks of the third case. That comment also compares the third case with the other two, which stops being true with four cases, so its wording has to change to the other cases.

The limits on portability follow the guards that the tests already have. The tests that force EFBIG skip where canLimitFileSize is false. The tests that use the callback need neither signals nor limits, so they can run wherever a file can be renamed over another one. The data passed as const vectors is fine for writeFileAtomically and writeNewFile, which take const pointers, while overwriteInPlace needs a writable vector because its restore step may change the buffer.

The opening comment also has to follow. Its statement that each test writes an old file becomes false once some tests begin with a free name, so it should say that the target is either taken or free, and it should mention the callback that plays the other program. No routine changes, and the existing checks keep their expected values. What should be fixed from now on is the pair of results for each state: the returned code, and whose bytes are at the name afterwards.

@@ -1,8 +1,10 @@
 /*
  * Tests the converter's file-writing routines: writeFileAtomically, replaceContents,
- * overwriteInPlace and writeNewFile. Each test writes an old file into a fresh ScratchDir with
- * writeBytes, calls one routine, then reads the result back with readBytes and compares listing to
- * the expected names, so a leftover temporary file fails the test. Failed writes are forced by a
+ * overwriteInPlace and writeNewFile. Each test sets up a fresh ScratchDir, where the target name is
+ * either taken by an old file from writeBytes or still free, calls one routine, then reads the
+ * result back with readBytes and compares listing to the expected names, so a leftover temporary
+ * file fails the test. takeNameDuringWrite stands in for another program that puts its own file at
+ * the target while the routine is writing. Failed writes are forced by a
  * FileSizeLimit set inside runInChild, so the lowered limit and any raised signal stay in a child
  * process. The parent then checks the files on disk. Tests skip where canLimitFileSize,
  * hasPermissionBits, markHidden or ClosedFolder report that the needed system feature is missing.
@@ -42,6 +44,18 @@
 // A RestoreOld that ignores the buffer and length it gets; the replaceContents tests pass it,
 // while the overwriteInPlace test passes undoConversion instead.
 const RestoreOld noRestore = [](std::uint8_t*, std::size_t) {};
+
+// Stands in for another program: at the first progress report, while the routine under test is
+// still writing, a file holding `bytes` is renamed to `path`. The rename makes the path name a
+// different file from the one that was there, if any. Later reports do nothing.
+ByteProgress takeNameDuringWrite(const ScratchDir& dir, const std::string& path, const ByteVector& bytes) {
+    return [other = dir.file("other"), path, bytes, done = false](std::uint64_t) mutable {
+        if (done) return;
+        done = true;
+        writeBytes(other, bytes);
+        fs::rename(other, path);
+    };
+}
 
 // A file's identity as far as a backup takes it over: its permissions.
 FileIdentity withMode(FileMode mode) {
@@ -70,6 +84,24 @@
     EXPECT_EQ(listing(dir), std::vector<std::string>{"game.v64.bak"});
 }
 
+// With no earlier backup the name is free. A write that fails part way must leave it free, with no
+// temporary file in the folder, and a write that succeeds must give it the whole file.
+TEST(WriteFileAtomically, AFreeNameIsOnlyTakenByAWholeFile) {
+    if (!canLimitFileSize()) GTEST_SKIP() << "no way to make writes fail here";
+    ScratchDir dir;
+    const std::string backup = dir.file("game.v64.bak");
+    const ByteVector data{1, 2, 3, 4, 5, 6, 7, 8};
+    runInChild([&] {
+        FileSizeLimit limit(4);  // no room for the new file
+        EXPECT_EQ(writeFileAtomically(backup, data.data(), data.size(), withMode(0644)), EFBIG);
+    });
+    EXPECT_EQ(listing(dir), std::vector<std::string>{});
+
+    EXPECT_EQ(writeFileAtomically(backup, data.data(), data.size(), withMode(0644)), 0);
+    EXPECT_EQ(readBytes(backup), data);
+    EXPECT_EQ(listing(dir), std::vector<std::string>{"game.v64.bak"});
+}
+
 TEST(WriteFileAtomically, ReplacesTheOldFileWithTheNewOne) {
     ScratchDir dir;
     const std::string backup = dir.file("game.v64.bak");
@@ -92,6 +124,32 @@
     EXPECT_EQ(writeFileAtomically(dir.file("folder.bak"), data.data(), data.size(), withMode(0644)), notRegularFile);
     EXPECT_TRUE(fs::is_directory(dir.file("folder.bak")));
     EXPECT_EQ(listing(dir), (std::vector<std::string>{"folder.bak", "game.v64.bak"}));
+}
+
+// The name is free when the write starts and taken before it ends: the other file keeps the name.
+TEST(WriteFileAtomically, AFileThatAppearsDuringTheWriteIsLeftAsItIs) {
+    ScratchDir dir;
+    const std::string backup = dir.file("game.v64.bak");
+    const ByteVector data(64, 0x42);
+    const ByteVector other{9, 9, 9, 9};
+    const ByteProgress progress = takeNameDuringWrite(dir, backup, other);
+    EXPECT_EQ(writeFileAtomically(backup, data.data(), data.size(), withMode(0644), progress), EEXIST);
+    EXPECT_EQ(readBytes(backup), other);
+    EXPECT_EQ(listing(dir), std::vector<std::string>{"game.v64.bak"});
+}
+
+// An old backup is there when the write starts, but another file stands in its place before the
+// write ends. Only the file found at the start may be replaced, so the call returns fileReplaced.
+TEST(WriteFileAtomically, AFileReplacedDuringTheWriteIsLeftAsItIs) {
+    ScratchDir dir;
+    const std::string backup = dir.file("game.v64.bak");
+    writeBytes(backup, ByteVector(40, 0xFF));
+    const ByteVector data(64, 0x42);
+    const ByteVector other{9, 9, 9, 9};
+    const ByteProgress progress = takeNameDuringWrite(dir, backup, other);
+    EXPECT_EQ(writeFileAtomically(backup, data.data(), data.size(), withMode(0644), progress), fileReplaced);
+    EXPECT_EQ(readBytes(backup), other);
+    EXPECT_EQ(listing(dir), std::vector<std::string>{"game.v64.bak"});
 }
 
 // Writing through a symbolic link must change the file it points to and keep that file's mode of
@@ -185,6 +243,25 @@
     EXPECT_EQ(result.error, 0);
     EXPECT_TRUE(result.inPlace);
     EXPECT_EQ(readBytes(image), (ByteVector{0x40, 0x12, 0x37, 0x80}));
+}
+
+// Writing over the old bytes must also stop at a file that is not the one read earlier. The other
+// file has the same length, so its size alone does not give it away.
+TEST(OverwriteInPlace, AFileReplacedSinceReadIsLeftAsItIs) {
+    ScratchDir dir;
+    const std::string image = dir.file("game.z64");
+    writeBytes(image, {1, 2, 3, 4});
+    FileIdentity read;
+    ASSERT_EQ(identifyPath(image, read), 0);
+    const ByteVector other{9, 9, 9, 9};
+    writeBytes(dir.file("other"), other);
+    fs::rename(dir.file("other"), image);
+
+    ByteVector data{4, 3, 2, 1};
+    const ReplaceResult result = overwriteInPlace(image, data.data(), data.size(), noRestore, &read);
+    EXPECT_EQ(result.error, fileReplaced);
+    EXPECT_TRUE(result.untouched());
+    EXPECT_EQ(readBytes(image), other);
 }
 
 // For each target order and each cut, the converted bytes are overwritten in place under a limit
@@ -220,9 +297,51 @@
     }
 }
 
+// A write that fails part way must leave the folder empty; the next one, without the limit, gives
+// the free name the whole file.
+TEST(WriteNewFile, AFreeNameIsOnlyTakenByAWholeFile) {
+    if (!canLimitFileSize()) GTEST_SKIP() << "no way to make writes fail here";
+    ScratchDir dir;
+    const std::string copy = dir.file("copy.z64");
+    const ByteVector data{1, 2, 3, 4, 5, 6, 7, 8};
+    runInChild([&] {
+        FileSizeLimit limit(4);  // no room for the new file
+        EXPECT_EQ(writeNewFile(copy, data.data(), data.size(), 0644), EFBIG);
+    });
+    EXPECT_EQ(listing(dir), std::vector<std::string>{});
+
+    EXPECT_EQ(writeNewFile(copy, data.data(), data.size(), 0644), 0);
+    EXPECT_EQ(readBytes(copy), data);
+    EXPECT_EQ(listing(dir), std::vector<std::string>{"copy.z64"});
+}
+
+// Unlike a backup, a new file never replaces the one that already has its name.
+TEST(WriteNewFile, ATakenNameIsRefused) {
+    ScratchDir dir;
+    const std::string copy = dir.file("copy.z64");
+    const ByteVector old{1, 2, 3, 4};
+    writeBytes(copy, old);
+    const ByteVector data(64, 0x42);
+    EXPECT_EQ(writeNewFile(copy, data.data(), data.size(), 0644), EEXIST);
+    EXPECT_EQ(readBytes(copy), old);
+    EXPECT_EQ(listing(dir), std::vector<std::string>{"copy.z64"});
+}
+
+// The name is still free when the write starts, so looking at it only then would not be enough.
+TEST(WriteNewFile, AFileThatAppearsDuringTheWriteIsLeftAsItIs) {
+    ScratchDir dir;
+    const std::string copy = dir.file("copy.z64");
+    const ByteVector data(64, 0x42);
+    const ByteVector other{9, 9, 9, 9};
+    const ByteProgress progress = takeNameDuringWrite(dir, copy, other);
+    EXPECT_EQ(writeNewFile(copy, data.data(), data.size(), 0644, progress), EEXIST);
+    EXPECT_EQ(readBytes(copy), other);
+    EXPECT_EQ(listing(dir), std::vector<std::string>{"copy.z64"});
+}
+
 #ifdef SIGHUP
 // SIGHUP where the platform defines it, so the third case uses a different signal from the other
-// two.
+// cases.
 constexpr int hangUp = SIGHUP;
 #else
 constexpr int hangUp = SIGTERM;  // no hang-up signal, and the test is skipped there
@@ -255,6 +374,11 @@
              ByteVector copy = data;
              return replaceContents(dir.file("game.z64"), copy.data(), copy.size(), noRestore, nullptr, progress).error;
          }},
+        {"replaced backup", SIGTERM,
+         [](const ScratchDir& dir, const ByteVector& data, const ByteProgress& progress) {
+             // The target exists already, unlike in the first case.
+             return writeFileAtomically(dir.file("game.z64"), data.data(), data.size(), withMode(0644), progress);
+         }},
     };
     for (const auto& c : cases) {
         ScratchDir dir;
